In pamCheckPassword and pamAccountHasNoPassword, the PAM handle is released by hand at the bottom of the function. After a successful start, neither function can return early without leaking the handle. Each step's result therefore has to be carried down through reused or extra locals, which makes it hard to see which step decided the answer. Please make the handle's release automatic, so that both functions can answer at the step that settles the matter. pam_end must still receive the result of the last PAM step, and every verdict must stay as it is today.

Both functions manage a raw pam_handle_t* in the C style. They declare it as null, start it, check the result, run one or two PAM steps, and call pam_end just before the return. This is correct today, because a single path leads from a successful start to the return. The cost is in the shape of the code: once the start has succeeded, any return placed above pam_end would leak the handle, so both functions avoid one by carrying state in locals.

In pamCheckPassword that state is rc and passed. rc first holds the start result, then the authentication result, and then perhaps the account result, so passed has to save a fact that the next assignment destroys. The comment above passed exists only to explain this. In pamAccountHasNoPassword, none plays a similar part: it is computed, tested, and computed again with nearly the same expression, only so that control still reaches pam_end. A reader has to follow these assignments to learn something simple, namely that a failed step ends the matter.

The idiomatic C++ answer is an object that owns the handle and ends it in its destructor. A std::unique_ptr with a custom deleter is the obvious first thought, but it fits badly, because pam_end also takes the result of the last PAM call. The deleter would need to hold or point to that status, and each function would still have to keep it up to date. I prefer a small class, PamTransaction, whose authenticate and checkAccount members store the result as they return it. The destructor then has the right value without help from the function that uses the class.

The start needs care. Both functions return without calling pam_end when the start fails, and I want to keep exactly that. The class therefore records whether the start succeeded and ends the handle only in that case, instead of relying on what PAM leaves in the pointer after a failure. The two functions also start PAM differently: one chooses between pam_start and pam_start_confdir by its optional confdir, while the other always passes a folder. One constructor taking the optional covers both. The handle member has to be declared before the result member, because the result's initialiser writes through the handle's address.

Lifetimes matter too, since a destructor now decides when pam_end runs. The conversation data, answer in one function and asked in the other, is declared before the transaction, so it is destroyed after it and the pointer PAM holds stays valid during pam_end. The same holds for the QTemporaryDir named confdir, so the stack's folder still exists when the transaction ends, as it does now. Copying a transaction would end one handle twice, so I disable copying.

Take a wrong password for which pam_authenticate returns PAM_AUTH_ERR. Today passed becomes false, the account step is skipped, pam_end gets PAM_AUTH_ERR, and verdictOf is called with PAM_AUTH_ERR and false. With the transaction, the function returns verdictOf with the same two arguments straight after the authentication, and the destructor passes PAM_AUTH_ERR to pam_end. Now take a right password on a barred account, where the account check returns PAM_AUTH_ERR. Today verdictOf gets PAM_AUTH_ERR and true, and it gets the same pair afterwards. The one difference is that the verdict is worked out before pam_end instead of after it, which does not matter because it depends on values already obtained.

For the password question, suppose a module prompts and the stack still succeeds. Today none is false because asked is true, the account check is skipped, and pam_end gets PAM_SUCCESS. The early return on asked keeps all three. If the authentication succeeds silently, the account check runs and its result is again combined with asked, so a prompt raised at that stage still gives false.

Nothing outside these two functions has to change: their signatures stay, and the class lives in the unnamed namespace. OwnerCheckTest already compares pamCheckPassword with an expected verdict for each row of a table, using its own confdir, and that is the right thing to pin down here. The rows that matter most are a failed authentication, an account check that fails after a password that passed, and a plain success, because they cover the paths whose control flow changes.

@@ -77,6 +77,31 @@
   return PAM_SUCCESS;
 }
 
+// Owns one PAM handle from its start to pam_end, which is given the result of the last step. A
+// start that failed leaves nothing to end.
+class PamTransaction {
+ public:
+  // PAM keeps the data pointer of `conv`, so what it points to must outlive the transaction.
+  PamTransaction(const std::string& service, const std::string& user, const pam_conv& conv,
+                 const std::optional<std::string>& confdir)
+      : result_(confdir ? pam_start_confdir(service.c_str(), user.c_str(), &conv, confdir->c_str(), &handle_)
+                        : pam_start(service.c_str(), user.c_str(), &conv, &handle_)),
+        started_(result_ == PAM_SUCCESS) {}
+  ~PamTransaction() {
+    if (started_) pam_end(handle_, result_);
+  }
+
+  bool started() const { return started_; }
+  int authenticate(int flags) { return result_ = pam_authenticate(handle_, flags); }
+  int checkAccount() { return result_ = pam_acct_mgmt(handle_, PAM_SILENT); }
+
+ private:
+  Q_DISABLE_COPY(PamTransaction)
+  pam_handle_t* handle_ = nullptr;  // before result_, whose initialiser fills it
+  int result_;
+  bool started_;
+};
+
 // Goes by the real user id. The result is empty when the id has no passwd entry, and callers
 // answer `unavailable` for that.
 std::string currentUser() {
@@ -183,19 +208,14 @@
   if (user.empty()) return PasswordVerdict::unavailable;
   PamAnswer answer{&password};
   pam_conv conv{&pamConversation, &answer};
-  pam_handle_t* handle = nullptr;
-  int rc = confdir ? pam_start_confdir(service.c_str(), user.c_str(), &conv, confdir->c_str(), &handle)
-                   : pam_start(service.c_str(), user.c_str(), &conv, &handle);
-  if (rc != PAM_SUCCESS) return PasswordVerdict::unavailable;
+  PamTransaction pam(service, user, conv, confdir);
+  if (!pam.started()) return PasswordVerdict::unavailable;
   // The flag refuses an account with an empty password, so an empty entry in the dialog does not
   // count as proof.
-  rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // Kept apart because the account check overwrites `rc`, and verdictOf must know which of the two
-  // steps failed.
-  const bool passed = rc == PAM_SUCCESS;
-  if (passed) rc = pam_acct_mgmt(handle, PAM_SILENT);
-  pam_end(handle, rc);
-  return verdictOf(rc, passed);
+  const int authenticated = pam.authenticate(PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // verdictOf must know which of the two steps its result comes from.
+  if (authenticated != PAM_SUCCESS) return verdictOf(authenticated, false);
+  return verdictOf(pam.checkAccount(), true);
 }
 
 bool pamAccountHasNoPassword(const std::string& user) {
@@ -212,21 +232,15 @@
   }
   bool asked = false;
   pam_conv conv{&deferringConversation, &asked};
-  pam_handle_t* handle = nullptr;
-  int rc = pam_start_confdir(kService, user.c_str(), &conv, QFile::encodeName(confdir.path()).constData(), &handle);
-  if (rc != PAM_SUCCESS) return false;
+  PamTransaction pam(kService, user, conv, QFile::encodeName(confdir.path()).toStdString());
+  if (!pam.started()) return false;
   // PAM_DISALLOW_NULL_AUTHTOK is left out here, unlike in pamCheckPassword, since an empty
   // password is just what is being looked for.
-  rc = pam_authenticate(handle, PAM_SILENT);
+  const int authenticated = pam.authenticate(PAM_SILENT);
   // Success alone is not enough: a stack that prompted and still succeeded does not count as
   // having no password.
-  bool none = rc == PAM_SUCCESS && !asked;
-  if (none) {
-    rc = pam_acct_mgmt(handle, PAM_SILENT);
-    none = rc == PAM_SUCCESS && !asked;
-  }
-  pam_end(handle, rc);
-  return none;
+  if (authenticated != PAM_SUCCESS || asked) return false;
+  return pam.checkAccount() == PAM_SUCCESS && !asked;
 }
 
 SystemOwnerCheck::SystemOwnerCheck() : SystemOwnerCheck(Options{}) {}
